In the version fuzz target, the versions that a constraint list is judged against travel as an array of raw pointers plus a separate count. Nothing ties the two together, and each caller has to keep them in step by hand. Make the versions one self-describing collection, so that the target is easier to read and extend. Every input must still go through the same checks.

CheckConstraints takes `const Version* versions[]` and `std::size_t n`. The array parameter is really a pointer to pointer, so the function has to trust `n`, and its loop dereferences `*versions[i]` three times. Both callers pay for this. The manifest branch builds a one-element array from `&*local` and passes a literal 1 beside it. The line-based part declares `versions[2]` without initialising it and fills it through `n++`, depending on which of `a` and `b` parsed. The code is correct today, but a wrong count would make the fuzz target itself read a garbage pointer, and that crash would look like a finding in the semver code.

I want the versions and their number to be one value, so CheckConstraints takes a `const std::vector<Version>&` and iterates over it directly. A `std::span` of pointers would also join pointer and length, but the callers would still have to collect addresses in some array first, and the loop would still dereference. With a vector of values, the manifest branch can pass `{*local}`. That copies one Version twice each time a manifest's minimum constraint parses, once into the initializer list and once into the vector, which is probably negligible next to the parsing around it.

The line-based part gets simpler as well. It parses `first` and `second` in a loop and moves each success into the vector, so the separate `a` and `b` and their repeated tests go away. CheckVersion then runs on each element, and CheckOrder runs when the size is 2. A size of 2 is possible only when both fields parsed, so `versions[0]` is the first line and `versions[1]` the second, the same argument order as `CheckOrder(*a, *b)`. An empty vector is fine too: the printed constraints are still parsed and compared, and the loop over versions does nothing, as with `n` equal to 0.

Take the input lines `1.2.3`, `2.0.0` and `>= 1.0`. At present both pointers are filled, `n` is 2, and the list judges both versions after the order check. With the vector, the size is 2 and the same calls follow in the same order. Now take `x`, `1.2.3` and `>= 1.0`. The first line is not a version, so at present `versions[0]` points to `b`, `versions[1]` stays uninitialised and `n` is 1. The vector instead holds just 1.2.3, there is no leftover slot, and CheckOrder is skipped in both forms.

One small difference shows if the rule about judging versions ever breaks. FUZZ_CHECK prints the checked expression as source text, so the report would name `again->Check(v) == c.Check(v)` instead of the indexed form, while the formatted detail stays the same. No check is dropped or loosened, so existing corpus inputs keep their meaning. The two inputs above, together with one where neither line parses, cover the possible vector sizes. I include `<vector>` and `<utility>` directly, because the file now uses `std::vector` and `std::move` itself.

@@ -13,6 +13,8 @@
 // agrees with the comparison for versions without a pre-release.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz.hpp"
 #include "service/version.hpp"
@@ -56,17 +58,16 @@
   }
 }
 
-void CheckConstraints(const Constraints& c, std::string_view text, const Version* versions[], std::size_t n) {
+void CheckConstraints(const Constraints& c, std::string_view text, const std::vector<Version>& versions) {
   const std::string printed = c.String();
   const auto again = Constraints::Parse(printed);
   FUZZ_CHECK(again.has_value(), "printed constraints do not parse\ntext:    {}\nprinted: {}", Escaped(text),
              Escaped(printed));
   FUZZ_CHECK(again->String() == printed, "printing constraints is not stable\ntext: {}\nprinted: {}\nthen: {}",
              Escaped(text), Escaped(printed), Escaped(again->String()));
-  for (std::size_t i = 0; i < n; ++i)
-    FUZZ_CHECK(again->Check(*versions[i]) == c.Check(*versions[i]),
-               "printed constraints judge {} otherwise\ntext:    {}\nprinted: {}", Escaped(versions[i]->Original()),
-               Escaped(text), Escaped(printed));
+  for (const Version& v : versions)
+    FUZZ_CHECK(again->Check(v) == c.Check(v), "printed constraints judge {} otherwise\ntext:    {}\nprinted: {}",
+               Escaped(v.Original()), Escaped(text), Escaped(printed));
 }
 
 }  // namespace
@@ -84,27 +85,19 @@
       CheckVersion(*latest);
       CheckOrder(*local, *latest);
     }
-    if (minimum) {
-      const Version* versions[] = {&*local};
-      CheckConstraints(*minimum, manifest.MinimumRequiredVersion, versions, 1);
-    }
+    if (minimum) CheckConstraints(*minimum, manifest.MinimumRequiredVersion, {*local});
   }
 
   brovik::fuzz::Input lines(all);
   const std::string_view first = lines.Field();
   const std::string_view second = lines.Field();
   const std::string_view constraint_text = lines.Rest();
-  const auto a = Version::Parse(first);
-  const auto b = Version::Parse(second);
-  if (a) CheckVersion(*a);
-  if (b) CheckVersion(*b);
-  if (a && b) CheckOrder(*a, *b);
-  if (const auto c = Constraints::Parse(constraint_text)) {
-    const Version* versions[2];
-    std::size_t n = 0;
-    if (a) versions[n++] = &*a;
-    if (b) versions[n++] = &*b;
-    CheckConstraints(*c, constraint_text, versions, n);
-  }
+  // Those of the two that parse, in input order.
+  std::vector<Version> versions;
+  for (const std::string_view field : {first, second})
+    if (auto v = Version::Parse(field)) versions.push_back(std::move(*v));
+  for (const Version& v : versions) CheckVersion(v);
+  if (versions.size() == 2) CheckOrder(versions[0], versions[1]);
+  if (const auto c = Constraints::Parse(constraint_text)) CheckConstraints(*c, constraint_text, versions);
   return 0;
 }
